The database erase wait does not keep to eraseWaitLimit. The limit is tested only between reads, and each read may take a full second, so the wait can run up to a second past what the request allows. An ACK that arrives in that extra second still counts. Make the wait end when the limit runs out, to within a millisecond, so that callers can rely on short limits too. If the limit ends the wait while the device is quiet, report a time-out rather than a missing answer, but still report a lost port as such.

WaitForErase computes a deadline from context.request.eraseWaitLimit, tests it at the top of each pass, and then calls ReadByte with the fixed kEraseByteLimitMs of 1000. Nothing connects the two bounds. A read that starts just before the deadline still gets its whole second, and the present comment admits that overrun. The declaration of the limit in the request's header calls it the longest the erase wait may last, so the code falls short of what a caller is told.

With the default of ten minutes, one extra second hardly matters. It does matter when a caller sets a short limit. Take eraseWaitLimit at 1500 ms and a device that sends a busy byte every 700 ms. Bytes come at 700 and 1400, the test at 1400 passes, and the third read is allowed 1000 ms. It returns at 2100, and only then does the loop report TimedOut. If the byte at 2100 is ACK instead, the wait succeeds 600 ms after the run's limit has passed.

The remedy is to give each read the smaller of two times: kEraseByteLimitMs, or what is left until the deadline. In the same example the third read gets about 100 ms and the wait ends at about 1500, whichever byte would have come at 2100. Testing the deadline again after each read would reject the late ACK, but the caller would still wait the extra time. Lowering kEraseByteLimitMs would shrink the overrun, but it would also fail a device that legitimately pauses for most of a second between busy bytes. Shortening only the reads that would cross the deadline avoids both problems.

Shortening the read raises a question about the reported cause. Today a false return from ReadByte goes straight to context.transfer.NoAnswer, which is right when the device has been silent for a full second. In the 1500 ms example, the shortened read also returns false, yet the device spoke 100 ms earlier. Calling that a missing answer would be wrong, and it would turn today's TimedOut for a busy device into something else. The loop therefore has to know whether the deadline cut the read, and in that case report TimedOut.

I still want to go through NoAnswer in that case, because it is declared as the place where a vanished port is recognised. So I take its Failure and replace the cause only when it is FailureCause::NoAnswer. If it names PortLost, that cause stays, since an unplugged adapter explains more than an expired limit does. The step remains "erase" in every case.

Rounding needs some care. The remaining time has the resolution of steady_clock, while ReadByte takes whole milliseconds. Truncating would turn a remainder of 0.4 ms into a limit of 0, and I would have to check what a line does with that. Rounding up with std::chrono::ceil gives 1 ms, so the wait can overrun by less than a millisecond, apart from scheduling. A limit of zero still times out before any byte is read, because the deadline is tested before the remainder is computed.

One result changes for a device that never answers at all. With eraseWaitLimit at 300 ms, the present code waits 1000 ms and reports what NoAnswer gives, while the new code stops after about 300 ms and reports TimedOut. That is accurate, because the run's limit ended the wait before the byte limit could show the silence. With the default limit the first read still gets 1000 ms, so a silent device is reported as it is now. The comment beside kEraseByteLimitMs should also say that the request's limit can shorten a read.

Tests should use a line that records the limit passed to ReadByte. With the default limit, the first read should get 1000 and silence should still give NoAnswer. With 300 ms, the first read should get at most 300 and silence should give TimedOut at step "erase". A busy device with a short limit should end in TimedOut, and a limit of zero should cause no read during the wait. A port that disappears during a shortened read should still give PortLost.

@@ -15,7 +15,7 @@
 constexpr uint32_t kDbHandshakeLimitMs = 100;
 constexpr uint32_t kDbReadyLimitMs = 100;
 // This limit starts anew with each byte, so it does not bound the whole erase; eraseWaitLimit of
-// the request does.
+// the request does, and it shortens a read that would otherwise last beyond it.
 constexpr uint32_t kEraseByteLimitMs = 1000;
 constexpr uint32_t kDatabasePacketLimitMs = 1000;
 constexpr uint32_t kDbEndLimitMs = 1000;
@@ -119,20 +119,47 @@
     return uint64_t{packets} + packets / 512 + 50;
 }
 
+// The limit for one read of the erase wait.
+struct EraseReadLimit {
+    uint32_t limitMs;
+    bool cutByDeadline; // less than kEraseByteLimitMs was left of the run's limit
+};
+
+// The limit for the next read: kEraseByteLimitMs, or the time left until the deadline when that
+// is shorter. Nothing once the deadline has passed.
+std::optional<EraseReadLimit> NextEraseRead(std::chrono::steady_clock::time_point deadline)
+{
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline)
+        return std::nullopt;
+    // Rounded up, so that a remainder below a millisecond gives a limit of 1 and not of 0.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    if (left < std::chrono::milliseconds(kEraseByteLimitMs))
+        return EraseReadLimit{static_cast<uint32_t>(left.count()), true};
+    return EraseReadLimit{kEraseByteLimitMs, false};
+}
+
 // While the device erases it sends bytes other than ACK, each within the
 // limit of the one before; ACK ends the wait. A device that says it is busy
 // for longer than the run allows is taken to be stuck.
 std::optional<Failure> WaitForErase(PhaseContext& context, uint32_t& steps)
 {
-    // The deadline covers the whole wait and is tested before each read, so the last read can
-    // overrun it by up to kEraseByteLimitMs. A limit of zero times out without reading a byte.
+    // The deadline covers the whole wait: it is tested before each read, and no read is given more
+    // than the time left. A limit of zero times out without reading a byte.
     const auto deadline = std::chrono::steady_clock::now() + context.request.eraseWaitLimit;
     for (;;) {
-        if (std::chrono::steady_clock::now() >= deadline)
+        const auto read = NextEraseRead(deadline);
+        if (!read)
             return Failure{FailureCause::TimedOut, "erase"};
         uint8_t reply = 0;
-        if (!context.line.ReadByte(kEraseByteLimitMs, &reply))
-            return context.transfer.NoAnswer("erase");
+        if (!context.line.ReadByte(read->limitMs, &reply)) {
+            Failure failure = context.transfer.NoAnswer("erase");
+            // A read cut by the deadline does not show that the device fell silent, only that the
+            // run's limit is used up. A lost port is still reported as lost.
+            if (read->cutByDeadline && failure.cause == FailureCause::NoAnswer)
+                failure.cause = FailureCause::TimedOut;
+            return failure;
+        }
         if (reply == kAck)
             return std::nullopt;
         // Any byte but ACK counts as busy, whatever its value. The count goes back to the caller,
